Every operation on a numbered file holds one process-wide lock until its disk work is finished. A long copy or read under one number therefore stalls work under all the others, even a simple position query. Operations on different numbers should run at the same time, while those on the same number still take turns. close() should wait for a running operation on its number, and a call that loses the race to it should get ERROR_INVALID_HANDLE. Callers then have to order work under different numbers themselves where it meets in one file or one copy target.

The cause sits in withFile. It takes the lock of the table, finds the entry in the map and then calls the operation while the guard is still alive. The guard ends only when withFile returns, so the lock covers the whole of the file access as well as the lookup. The comment on Table says so itself: operations on different numbers also wait for one another.

A concrete case shows the cost. Suppose number 1 has a large file open and one thread calls copyTo on it with a count of 500,000,000, while a second thread asks for the position of number 2, which is 0. Today the second thread blocks on the table's lock until the whole copy is over, although the answer is a single integer that the copy never touches. With a lock per entry, the second thread holds the table's lock just long enough to find number 2, then takes number 2's own lock, which is free, and gets 0 at once.

What the single lock does well has to survive. The position and the data of one number must move together, otherwise two reads on the same number could start at the same place. That guarantee needs exclusion per number only. So I give OpenFile its own mutex and run the operation under that one, and the table's lock shrinks to guarding the map.

Splitting the lock raises a lifetime problem. Once withFile lets go of the table's lock, another thread may close the number and erase its entry. With entries stored by value in the map, the operation would be left with a reference to a destroyed object, and perhaps a destroyed mutex. I therefore store shared_ptr<OpenFile> in the map, and a small findEntry hands out a copy of the pointer. In withFile that pointer is declared before the guard, so the guard unlocks the mutex before the last owner can release it.

A reader-writer lock on the table is the other obvious candidate: operations would share it, and open and close would take it exclusively. It would still need a lock per entry for the position. Worse, an open or close of some unrelated number would wait for every transfer in progress, and that is the very coupling I want to remove. Shared ownership of the entry costs one pointer copy per call and has no such effect.

The next question is what a call sees when it has found the entry but close gets the entry's lock first. The pointer keeps the object alive, but its file is closed by then. After taking the lock, withFile therefore checks file.isOpen() and returns ERROR_INVALID_HANDLE when it is false. The same check settles the case where the number has already been opened again for another file: the waiting call holds the old entry and fails, so it does not quietly act on a file that it did not look up.

close itself fits well into withFile. It waits for its turn on the entry, closes the file, and then takes the table's lock to erase the number. Because the number stays in the map until its file is closed, a concurrent open under that number still gets ERROR_INVALID_HANDLE and cannot take it while the old file is in use. Erasing first and waiting afterwards would also work, but for a while the number would look free although its file was still being read.

Take number 1 with a read in progress, then a close(1), and then a seek(1, 4) that queues behind the close. Under the present code all three go through the table's lock, and the seek finds no entry and returns ERROR_INVALID_HANDLE. Under the new code the close and the seek both wait on the entry's lock. Once the read ends and the close gets its turn, the close returns ERROR_SUCCESS, and the seek finds the file closed and returns ERROR_INVALID_HANDLE. If the seek gets the lock first, it succeeds on the file that is still open. Two simultaneous closes resolve the same way, with one success and one ERROR_INVALID_HANDLE.

With two kinds of lock I have to fix an order. close takes the table's lock while it holds an entry's lock, so nothing may wait for an entry's lock while holding the table's. findEntry respects this because its guard ends before it returns, and open takes only the table's lock. I write the rule into the comment on Table, since a later function that breaks it could deadlock, and only under load.

open keeps its shape. It already opens the file before taking the lock, and I keep that, but the file now goes straight into a new entry that no other thread can reach yet. emplace replaces the separate count and subscript: it reports whether the number was free and leaves an existing entry alone. I pass the pointer by copy on purpose. When the number is in use, the local entry is destroyed after the guard, so the unwanted file is closed outside the table's lock, as happens today with the local File.

There is one consequence that callers have to know about. The single lock also happened to order calls that had nothing in common but the table. If two numbers have the same file open, a read through one may now overlap a write through the other. Likewise, two copyTo calls from different numbers into one target may run at once, because the entry's lock covers only the source. Ordering these belongs to the caller, who knows that the two are related, and the comment on copyTo should say so. I still have to check whether any code copies into one shared target from several threads; it is probably rare.

For use from a single thread the results stay the same. A new entry starts at position 0, a number that is not open gives ERROR_INVALID_HANDLE, and closing it a second time does too. The functions keep their signatures, so the installer's stream code, which asks for the position and seeks back to it around its reads, needs no change. Those pairs of calls were never one atomic step, and they are not one now.

Tests should pin down the single-thread contract first: close succeeds once and then gives ERROR_INVALID_HANDLE, and the number can be opened again at position 0. For threads, one test can run reads under one number while another thread opens, seeks and closes a second number, and check that each read returns the right bytes. Another can race reads against a close of the same number and accept only a complete read or ERROR_INVALID_HANDLE, as long as the file is big enough for the reads. I would not assert on elapsed time, because such a test fails on a busy machine for reasons that have nothing to do with the locks.

@@ -2,6 +2,7 @@
 #include "platform/file_numbers.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace Platform::FileNumbers {
@@ -10,17 +11,26 @@
 
 // Lets callers work with open files through small numbers, each with its own current position.
 // Calls on an open number go through withFile(), which finds the entry and runs the operation
-// under the table's lock, so the position and the data move together. A number is valid from a
-// successful open() until close(); outside that span the operations return ERROR_INVALID_HANDLE.
+// under the entry's own lock, so the position and the data move together while other numbers stay
+// free to work. A number is valid from a successful open() until close(); outside that span the
+// operations return ERROR_INVALID_HANDLE.
+//
+// Operations share ownership of the entry, so one that is still waiting for the lock when close()
+// gets it has an entry to look at. close() closes `file` before it lets go of the lock, and that is
+// how the waiting operation learns that its number is gone.
 struct OpenFile {
+    std::mutex lock;
     Files::File file;
     std::uint64_t position = 0;
 };
 
-// The one lock covers the map and every entry in it, and it stays held during reads and writes, so
-// operations on different numbers also wait for one another.
+// The table's lock covers the map alone. It is held to look up, add or remove an entry, never while
+// a file is opened, read, written or closed.
+//
+// Lock order: close() takes this lock while it holds an entry's lock, so nothing may wait for an
+// entry's lock while holding this one.
 struct Table {
-    std::map<std::int32_t, OpenFile> files;
+    std::map<std::int32_t, std::shared_ptr<OpenFile>> files;
     std::mutex lock;
 };
 
@@ -29,13 +39,30 @@
     return t;
 }
 
-// Runs `f` on the open file of that number under the table's lock.
-template <class F> DWORD withFile(std::int32_t number, F f) {
+// Gives the entry open under that number, or null. The table's lock is let go on return, so the
+// entry may be closed by the time the caller looks at it.
+std::shared_ptr<OpenFile> findEntry(std::int32_t number) {
     std::lock_guard<std::mutex> hold(table().lock);
     auto it = table().files.find(number);
     if (it == table().files.end())
+        return nullptr;
+    return it->second;
+}
+
+// Runs `f` on the open file of that number under the entry's lock. Operations on one number take
+// turns; those on other numbers go on meanwhile.
+template <class F> DWORD withFile(std::int32_t number, F f) {
+    // Declared before the guard, so the entry outlives it even when close() has taken the entry
+    // out of the table.
+    const std::shared_ptr<OpenFile> entry = findEntry(number);
+    if (!entry)
         return ERROR_INVALID_HANDLE;
-    return f(it->second);
+    std::lock_guard<std::mutex> hold(entry->lock);
+    // The number may have been closed, and even opened again for another file, between the lookup
+    // and the lock. This call found the old file, so it does not move on to the new one.
+    if (!entry->file.isOpen())
+        return ERROR_INVALID_HANDLE;
+    return f(*entry);
 }
 
 } // namespace
@@ -53,24 +80,31 @@
 DWORD open(std::int32_t number, std::string_view path, Files::OpenMode mode) {
     if (number <= 0)
         return ERROR_INVALID_HANDLE;
-    // The file is opened into a local object before the lock is taken. If the number turns out to
-    // be in use, leaving the function closes that file again.
-    Files::File file;
-    DWORD rc = file.open(path, mode);
+    // The file is opened into a new entry before the table's lock is taken; no other thread can
+    // reach the entry until it is in the map. If the number turns out to be in use, leaving the
+    // function releases the lock and then closes that file again.
+    auto entry = std::make_shared<OpenFile>();
+    DWORD rc = entry->file.open(path, mode);
     if (rc != ERROR_SUCCESS)
         return rc;
     std::lock_guard<std::mutex> hold(table().lock);
-    if (table().files.count(number))
+    // The new entry starts at position 0. emplace() leaves an entry that is already there alone.
+    if (!table().files.emplace(number, entry).second)
         return ERROR_INVALID_HANDLE;
-    // The subscript creates the entry, so a newly opened number starts at position 0.
-    table().files[number].file = std::move(file);
     return ERROR_SUCCESS;
 }
 
+// Waits for an operation that is running on the number. The number counts as open until its file is
+// closed, so no open() can take it while the old file is still in use.
 DWORD close(std::int32_t number) {
-    std::lock_guard<std::mutex> hold(table().lock);
-    // Erasing the entry destroys its File, and the destructor closes the handle.
-    return table().files.erase(number) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return withFile(number, [&](OpenFile& f) -> DWORD {
+        // Closed before the table's lock is taken, so other numbers do not wait for it.
+        f.file.close();
+        std::lock_guard<std::mutex> hold(table().lock);
+        // withFile() still owns the entry, so its lock stays valid after this.
+        table().files.erase(number);
+        return ERROR_SUCCESS;
+    });
 }
 
 bool isOpen(std::int32_t number) {
@@ -99,6 +133,8 @@
 }
 
 // Starts at the number's own position and advances it only if the whole range was copied.
+// The lock covers the number, not the target: copies from different numbers into one target can
+// run at the same time, and callers that need them in order see to that themselves.
 DWORD copyTo(std::int32_t number, Files::File& target, std::uint64_t offset, std::uint64_t count) {
     return withFile(number, [&](OpenFile& f) -> DWORD {
         DWORD rc = target.copyFrom(f.file, f.position, count, offset);
